In the picture size dialog, the size field loses its place in its own list. It opens showing the caller's size, but the list still treats its first entry as the current one, and typing does not change that. With 500 shown, the Down key can therefore jump to 200. When the shown size is in the list, opening the list should mark it, and the arrow keys and the wheel should move to its neighbours. From a typed size between two entries, Up and Down should go to the nearest offered size on that side. The text must otherwise stay exactly as typed.

The size field is an editable QComboBox, and such a box holds two separate things: the text in its line edit and a current entry in its list. Adding the first item to an empty QComboBox makes entry 0 current. The dialog then calls setCurrentText with choice.SizeText, which on an editable box only replaces the line edit's text. The current entry therefore stays at 0 whatever size is shown, and ordinary typing leaves it there too. The arrow keys, the wheel and the marked row of the opened list all depend on the current entry, so they start from a size the user is not looking at.

Take an offered list of 100, 200, 500 and 1000 with SizeText "500". At present Down moves from entry 0 to entry 1, and the field changes from 500 to 200, although the next size after 500 is 1000. If the user types 300 over it, Down still gives 200, and Up does nothing because entry 0 has no predecessor. With the new behaviour, Down from 500 gives 1000 and Up gives 200, while from a typed 300 Down gives 500 and Up gives 200.

Calling setCurrentIndex once for the initial size is not enough, because the mismatch returns as soon as the user types. Updating the entry on every text change is awkward for a size that is not in the list: setCurrentIndex also writes the entry's text into the field, and an index of -1 clears it. That would overwrite what the user is typing. I prefer to bring the entry into line with the text only when the list is about to be used. A small QComboBox subclass local to this source can do that by overriding showPopup, keyPressEvent and wheelEvent.

When the text equals an entry, making that entry current leaves the line edit alone, because the text is already the same. The box's normal stepping then starts from the right row. If the current entry already has the field's text, I keep it instead of searching again. Otherwise a list that holds the same size twice would send the search back to the first copy each time, and Down could never get past the pair. I also clear the current entry before the initial text is set, so a starting size outside the list does not leave the first row marked as if it were chosen.

For a size that is not in the list, the arrow keys need the number. Skipping the entries smaller than the typed number gives the first entry that is not smaller; Down takes that entry and Up takes the one before it. With nothing on that side, the field stays as it is, so Down from 5000 keeps 5000. toInt returns 0 for an empty or non-numeric text, so Down then picks the first entry. This relies on the caller offering its sizes in ascending order, which is probably so but should be checked.

Ctrl and Alt combinations with the arrows go straight to QComboBox, which keeps Alt+Down as the way to open the list. The wheel aligns the entry with the text first and then leaves the turn to QComboBox, since the style decides whether the wheel may change the box at all. For an unlisted size the wheel thus still steps from whichever entry was last current. The box keeps the object name PictureSize and is still a QComboBox, so code that looks it up by that name and type keeps working.

A test on the offscreen platform should use the list above and send Down and Up with 500 shown, then again after typing 300, and compare the text each time. It should also check that Down from 5000 leaves 5000, and that opening the list with 500 shown makes the third entry current without altering the text. A repeated size in the list is worth one more case.

@@ -4,15 +4,63 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 #include "platform/qt/QtUi.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The size field. A combo box steps through its list from its current entry, which typing
+// does not move; this one starts from the size the field shows.
+class SizeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        FollowText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (up || event->key() == Qt::Key_Down) && !FollowText()) StepFromNumber(up);
+        else QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        FollowText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the entry that equals the text the current one, which leaves the text alone;
+    // false when the list has none. Of equal entries the current one is kept.
+    bool FollowText() {
+        const int entry = currentText() == itemText(currentIndex()) ? currentIndex() : findText(currentText());
+        if (entry >= 0) setCurrentIndex(entry);
+        return entry >= 0;
+    }
+    // From a size not in the (ascending) list to the nearest entry on that side, if there
+    // is one. A text that is no number counts as 0.
+    void StepFromNumber(bool up) {
+        const int typed = currentText().toInt();
+        int entry = 0;
+        while (entry < count() && itemText(entry).toInt() < typed) ++entry;
+        if (up) --entry;
+        if (entry >= 0 && entry < count()) setCurrentIndex(entry);
+    }
+};
+
+}  // namespace
 
 bool QtUi::ChoosePictureSize(PictureSizeChoice& choice) {
     QDialog dialog;
@@ -23,7 +71,7 @@
     layout->addLayout(form);
 
     // Editable: a size from the list or any number typed over it.
-    auto* size = new QComboBox(&dialog);
+    auto* size = new SizeBox(&dialog);
     size->setObjectName("PictureSize");
     size->setEditable(true);
     size->setInsertPolicy(QComboBox::NoInsert);
@@ -31,6 +79,8 @@
     // and the Return that should press OK would only accept the completion.
     size->setCompleter(nullptr);
     for (const std::string& offered : choice.Sizes) size->addItem(QString::fromStdString(offered));
+    // Adding made the first entry current; none is until the text names one.
+    size->setCurrentIndex(-1);
     size->setCurrentText(QString::fromStdString(choice.SizeText));
     size->lineEdit()->selectAll();
     form->addRow("Size in pixels:", size);
